The launcher gives freed memory back to the system only after a single child process has sent a large output. Each child is judged on its own, so several children that each send a moderate amount never trigger it, although together their outputs can leave just as much freed memory behind in a program that is meant to stay small. We want the outputs of a launcher's destroyed children to count together, with memory given back once the sum is more than a little. Children destroyed in quick succession should cause one give-back between them, and one that could not be scheduled should be made up for by the next child destroyed.

The decision to give memory back sits in `~LinuxChildProcess`. It compares `receivedBytes_`, a member that starts at 0 for each object, with `smallOutputBytes`, which is 64 shifted left by 10, or 65536. Only if this one child received more than that does the destructor post `giveBackFreedMemory` to the main loop. Whatever earlier children received plays no part, because the count disappears with the object.

The comment on the constant says that the allocator has little to give back up to that size. That is a sensible reason to skip the work for one small output, but it does not hold for a series of them. If several outputs are held at the same time and then dropped, what they leave freed is their sum. The allocator will probably reuse some of it for later runs, so this is not unbounded growth, but the pages can stay with the process although nothing needs them.

Take three children that each receive 30000 bytes and are destroyed one after the other. Today the condition is 30000 > 65536 each time, so nothing is posted, although 90000 bytes have passed through. With a shared sum the totals are 30000, 60000 and 90000. The first two stay at or below the limit, and the third exceeds it and posts one give-back. When that work runs, the sum starts again at zero.

The sum has to live somewhere that survives a single child. The launcher's header already gives it a shared object for exactly this kind of thing: `unattended_`, which the children hold too, because they may outlive the launcher. I cannot add a member to the launcher without changing its header, and a static variable would mix the counts of separate launchers and loops. `UnattendedChildren` is only forward-declared in the header, so it can gain a member and a constructor argument here. Its comment then has to say that it looks after what destroyed objects leave behind, and not only after children that still run.

I keep the arithmetic in a small class of its own, `ReleasedOutput`, and let `UnattendedChildren` own one and forward to it through `addReleased`. The collecting of children and the counting of bytes share nothing except their lifetime, so mixing them in one set of members would blur both. The destructor then only reports `receivedBytes_` after handing over a child that still runs, and no longer decides itself whether memory is given back.

The timing must stay as it is. The give-back is posted rather than called directly, because whoever destroys the child still holds the output at that moment. `MainLoop::post` runs the work later on the main thread, after the current callback, by which time the output has probably been dropped. The new code posts from the same point, inside the destructor, so a single large output is treated as it is now.

A shared sum needs to remember that a give-back is already under way. Otherwise every child destroyed between the post and the posted work would see a sum above the limit and post again. With the flag `isPosted`, two children of 100000 bytes destroyed in the same callback lead to one give-back, where the present condition posts two. The second child's bytes are added to the sum and cleared with it, which is right, since the posted work runs only after that callback has returned. This relies on the owner dropping the output within the callback that destroys the child. An owner that defers the drop with a post of its own can miss that give-back.

Lifetime is the point where a careless version could go wrong. The posted work must reset the sum, so it needs something that is still alive when it runs, and by then the launcher and its children may be gone. Capturing the shared `UnattendedChildren` would work at first sight, but it would also keep running children and their watches alive inside the main loop's queue, possibly until the loop itself is torn down. I therefore put only the two plain values, the bytes and the flag, into a separately shared `Sum`, and the work captures nothing else.

The failure path improves as a side effect. Posting can throw `std::bad_alloc`, which must not leave a destructor, so it is caught as before. The present comment leaves the matter to the next run that receives as much. In the new version the flag is set only after `post` has returned, and the sum is not cleared on failure. The next child to be destroyed therefore finds the sum still above 65536 and tries again, even if it received nothing itself. The lambda's captured pointer may need an allocation inside `std::function`, and that conversion also happens within the try block.

The comparison keeps its meaning at the boundary. A sum of exactly 65536 counts as little, as it does for one child now, and 65537 does not. A child that received nothing adds zero and causes nothing unless an earlier attempt failed. No locking is needed, because the children are destroyed on the main thread and posted work runs there as well.

A few things follow from the move. `smallOutputBytes` has to be defined before `UnattendedChildren`, so it moves up into an unnamed namespace next to the class that uses it. `LinuxChildProcess` no longer posts anything itself, so its `loop_` member would be unused and goes, while the constructor parameter `loop` stays for the readers and the process. The launcher passes its loop when it creates the shared object. The signatures that callers use do not change.

A test should use a loop that records posted work. It should pin down that children whose outputs add up to exactly the limit post no give-back, that one more byte leads to one, and that a second child destroyed before this work runs adds no other. It should also check that the count begins afresh once the work has run, and that the work is still safe to run after the launcher has been destroyed. Readers probably post their deliveries through the same loop, so the test has to let those run first and count only what the destruction adds.

@@ -13,9 +13,57 @@
 
 namespace vorla {
 
-/// Children that nobody asks about any more; each is collected when it ends.
+namespace {
+
+/// Up to here the allocator has little to give back.
+constexpr std::size_t smallOutputBytes = std::size_t{64} << 10U;
+
+/// Adds up the output of the children whose objects have been destroyed, and gives freed memory
+/// back when it comes to more than a little: several small outputs leave as much as a large one.
+class ReleasedOutput final {
+public:
+    explicit ReleasedOutput(MainLoop& loop) : loop_(loop), sum_(std::make_shared<Sum>()) {}
+
+    void add(std::size_t bytes) {
+        sum_->bytes += bytes;
+        if (sum_->isPosted || sum_->bytes <= smallOutputBytes) {
+            return;
+        }
+        // Later, when the one who is destroying the child has dropped the output as well.
+        try {
+            loop_.post([sum = sum_] {
+                *sum = Sum();
+                giveBackFreedMemory();
+            });
+            sum_->isPosted = true;
+        } catch (const std::bad_alloc&) {
+            // The next child to be destroyed sees to it, however little it has sent.
+        }
+    }
+
+private:
+    /// Since memory was last given back.
+    struct Sum {
+        std::size_t bytes = 0;
+        bool isPosted = false;
+    };
+
+    MainLoop& loop_;
+    /// Shared with the posted work, which may outlive the launcher and its children.
+    std::shared_ptr<Sum> sum_;
+};
+
+} // namespace
+
+/// What children leave behind when their objects are destroyed: those that still run, each of which
+/// is collected when it ends, and the memory of what they have sent.
 class UnattendedChildren final {
 public:
+    explicit UnattendedChildren(MainLoop& loop) : released_(loop) {}
+
+    /// For each child whose object is destroyed: how much it has sent.
+    void addReleased(std::size_t bytes) { released_.add(bytes); }
+
     void add(std::unique_ptr<SpawnedProcess> child) {
         child->tell([this, ended = child.get()](int) {
             std::erase_if(children_, [=](const auto& one) { return one.get() == ended; });
@@ -24,20 +72,18 @@
     }
 
 private:
+    ReleasedOutput released_;
     std::vector<std::unique_ptr<SpawnedProcess>> children_;
 };
 
 namespace {
-
-/// Up to here the allocator has little to give back.
-constexpr std::size_t smallOutputBytes = std::size_t{64} << 10U;
 
 class LinuxChildProcess final : public ChildProcess {
 public:
     LinuxChildProcess(
         MainLoop& loop, const LaunchRequest& request, Listener& listener,
         std::shared_ptr<UnattendedChildren> unattended, Pipe output, Pipe errors)
-        : loop_(loop), listener_(listener), unattended_(std::move(unattended)),
+        : listener_(listener), unattended_(std::move(unattended)),
           outputReader_(loop, std::move(output.readEnd), callbacks(Stream::output)),
           errorsReader_(loop, std::move(errors.readEnd), callbacks(Stream::errors)),
           // Last, so that nothing has been started if the system lacks something for the rest.
@@ -49,14 +95,7 @@
         if (process_->isRunning()) {
             unattended_->add(std::move(process_));
         }
-        if (receivedBytes_ > smallOutputBytes) {
-            // Later, when the one who is destroying us has dropped the output as well.
-            try {
-                loop_.post(giveBackFreedMemory);
-            } catch (const std::bad_alloc&) {
-                // The next run that receives so much sees to it.
-            }
-        }
+        unattended_->addReleased(receivedBytes_);
     }
 
     LinuxChildProcess(const LinuxChildProcess&) = delete;
@@ -81,7 +120,6 @@
             .ended = [this, stream] { listener_.ended(stream); }};
     }
 
-    MainLoop& loop_;
     Listener& listener_;
     std::shared_ptr<UnattendedChildren> unattended_;
     std::size_t receivedBytes_ = 0;
@@ -93,7 +131,7 @@
 } // namespace
 
 LinuxProcessLauncher::LinuxProcessLauncher(MainLoop& loop)
-    : loop_(loop), unattended_(std::make_shared<UnattendedChildren>()) {
+    : loop_(loop), unattended_(std::make_shared<UnattendedChildren>(loop)) {
     std::signal(SIGCHLD, SIG_DFL);
 }
 
